The location map's tests say that the view folds the coordinates of one move into one update, but the cases move the latitude alone. A view that loaded a page for each coordinate would still pass them, although it would first ask the map service for a place that pairs the new latitude with the old longitude. We want the tests to record which pages the map asks for after its first one. They should show that a move of both coordinates loads one page, that a move away and back within one turn of the event loop loads none, and that a sixth-decimal move loads none.

The comment in the overlay test states that the view folds the coordinates of one move into one update at the next turn of the event loop. The code under that comment sets `latitude` to 41.008201 and then to -33.8688, and it leaves `longitude` alone both times. With a single property changing there is nothing to fold, so the rule is stated there but not exercised.

The rule matters because latitude and longitude are two separate properties of the view. If each change went straight to the controller, a move from 41.0082, 28.9784 to -33.8688, 151.2093 would first ask for -33.8688, 28.9784, which is a place nobody chose, and then for the right one. The overlay would still show and then go, and the final address would still be correct. A check on the overlay or on the last address alone would therefore miss the extra page.

What the tests lack is a record of the pages asked for. `LoadedMap` already keeps such a record for new windows: `opened` collects the addresses passed to the opener. I follow the same pattern with a `pages` list, filled from the controller's `pageRequested` signal. That signal is the right source, because the controller emits it only when the five-decimal coordinate key changed, and it is also the notify signal of `lastCoordKey`. Reading the key in the handler gives short text that can be compared directly, which is easier than searching the HTML the signal carries.

I considered counting the requests that reach the stub instead. That depends on timing: when one page replaces another straight away, the browser may drop the first before its request leaves, so a page asked for in error might never be seen there. The controller's signal comes before any of that. I still look at the stub's targets in the new case, but as a second view of the same facts: the new pair must have been fetched, and neither mixed pair may appear.

The connection can only be made after the window exists, since the controller is found by name inside the view. The first page is probably asked for while the component is created, so it comes too early for the list, and the comment on `pages` says so. If the view sent one more update for the starting position afterwards, the key would be unchanged and the controller would emit nothing. The list therefore starts empty and holds later pages only. The constructor now returns early when there is no controller, which keeps the protection that the old condition gave to `setOpener` and extends it to the connection.

For the moves I add a small `place` function that sets both properties and does not turn the event loop. Leaving the turn to the test is deliberate, because one of the cases needs two placements before the loop runs. The overlay test already calls `QCoreApplication::processEvents()` itself after each property change, so the new case reads the same way.

The first new situation is a move away and back. The map is loaded at 41.0082, 28.9784, then placed at -33.8688, 151.2093 and back again before the event loop turns. With folding, the one update that follows carries the starting position, whose key is still 41.00820,28.97840, so `pages` stays empty and the overlay stays hidden. A view that updated on every property change would record several keys here.

The second situation is the real move of both values. After one turn, `pages` must be exactly one entry, -33.86880,151.20930, and the overlay must show again until the new page reports its load. An unfolded view would give two entries, the first being -33.86880,28.97840 if the latitude is handled first. I check the mixed pair in both orders against the stub's targets, so the test does not depend on which property is set first.

The overlay test gains from the record as well. Its comment says that a sixth-decimal move reloads nothing, but the check after it only reads `overlayVisible()`. The value 41.008201 rounds to 41.00820, so the key does not change, and `pages` must still be empty at that point. After the move to -33.8688 the list must hold the single key -33.86880,28.97840. The present checks all stay, and these two stand beside them.

The new case waits for the first page to load before it moves anything, so a late report from that page cannot be mistaken for the second one. It uses the same skip as its neighbours when the web engine is not built in. The comment at the top of the file lists what the tests cover, so it gets a sentence about a move of both coordinates.

@@ -1,7 +1,8 @@
 // The location map's web view, loaded for real under a virtual X server from the map's plugin as the program opens
 // it, against a stub of the map service on 127.0.0.1: the embed page pulls a script and a tile from the stub, and
 // the overlay must go only when the page reports "mapLoaded" through the web channel. A stub that accepts the
-// request and never answers keeps it. A plugin that is missing or will not open is refused without a crash.
+// request and never answers keeps it. A move of both coordinates loads one page. A plugin that is missing or will
+// not open is refused without a crash.
 #include "LensmereApp/Views/Map/LocationMapSetup.h"
 #include "support/LoopbackHttpStub.h"
 
@@ -88,6 +89,8 @@
     LocationMapController* controller = nullptr;
     QObject* web = nullptr;
     QList<QUrl> opened;
+    // The coordinate keys of the pages asked for once the window is made, in order; the first page comes before that.
+    QStringList pages;
 
     LoadedMap(const QString& origin, double latitude, double longitude) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -110,7 +113,16 @@
         view = window->findChild<QObject*>(QStringLiteral("map"));
         controller = view ? view->findChild<LocationMapController*>(QStringLiteral("locationMapController")) : nullptr;
         web = view ? view->findChild<QObject*>(QStringLiteral("locationMapWeb")) : nullptr;
-        if (controller) controller->setOpener([this](const QUrl& url) { opened << url; });
+        if (!controller) return;
+        controller->setOpener([this](const QUrl& url) { opened << url; });
+        QObject::connect(controller, &LocationMapController::pageRequested, controller,
+                         [this] { pages << controller->lastCoordKey(); });
+    }
+
+    // Sets both coordinates; the view acts on them at the next turn of the event loop, which is the caller's.
+    void place(double latitude, double longitude) {
+        view->setProperty("latitude", latitude);
+        view->setProperty("longitude", longitude);
     }
 
     QVariant runScript(const QString& script) {
@@ -208,6 +220,7 @@
     map.view->setProperty("latitude", 41.008201);
     QCoreApplication::processEvents();
     EXPECT_FALSE(map.controller->overlayVisible());
+    EXPECT_TRUE(map.pages.isEmpty()) << map.pages.join(QLatin1Char(' ')).toStdString();
     QSignalSpy second(&stub, &LoopbackHttpStub::requested);
     map.view->setProperty("latitude", -33.8688);
     QCoreApplication::processEvents();
@@ -215,6 +228,7 @@
     ASSERT_TRUE(
         waitFor([&] { return !map.controller->overlayVisible(); }, map.controller, SIGNAL(overlayVisibleChanged())));
     EXPECT_TRUE(targetsOf(stub).contains(QStringLiteral("/maps?q=-33.8688,28.9784&z=15&output=embed")));
+    EXPECT_EQ(map.pages, QStringList{QStringLiteral("-33.86880,28.97840")});
 
     // New windows the page asks for: web addresses go to the browser, nothing else; the view stays on the map.
     map.runScript(
@@ -222,6 +236,41 @@
                        "window.open('javascript:void(0)'); 1"));
     EXPECT_EQ(map.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/place"))});
     EXPECT_EQ(map.runScript(QStringLiteral("document.querySelector('iframe') !== null")).toBool(), true);
+#endif
+}
+
+TEST(LocationMapView, AMoveOfBothCoordinatesLoadsOnePage) {
+#if !LENSMERE_MAP
+    GTEST_SKIP() << "built without the web engine (LENSMERE_MAP off)";
+#else
+    ASSERT_TRUE(openPlugin());
+    LoopbackHttpStub stub;
+    serveMapPages(stub);
+    LoadedMap map(stub.origin(), 41.0082, 28.9784);
+    ASSERT_TRUE(map.controller && map.web);
+    const auto loaded = [&] {
+        return waitFor([&] { return !map.controller->overlayVisible(); }, map.controller,
+                       SIGNAL(overlayVisibleChanged()));
+    };
+    ASSERT_TRUE(loaded()) << "the stub saw: " << targetsOf(stub).join(QLatin1Char(' ')).toStdString();
+
+    // Away and back before the event loop turns: the position is the one loaded, so the page stays.
+    map.place(-33.8688, 151.2093);
+    map.place(41.0082, 28.9784);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(map.pages.isEmpty()) << map.pages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(map.controller->overlayVisible());
+
+    // A real move: one page for the new pair, none for a new coordinate beside an old one.
+    map.place(-33.8688, 151.2093);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map.pages, QStringList{QStringLiteral("-33.86880,151.20930")});
+    EXPECT_TRUE(map.controller->overlayVisible());
+    ASSERT_TRUE(loaded());
+    const QStringList targets = targetsOf(stub);
+    EXPECT_TRUE(targets.contains(QStringLiteral("/maps?q=-33.8688,151.2093&z=15&output=embed")));
+    EXPECT_FALSE(targets.contains(QStringLiteral("/maps?q=-33.8688,28.9784&z=15&output=embed")));
+    EXPECT_FALSE(targets.contains(QStringLiteral("/maps?q=41.0082,151.2093&z=15&output=embed")));
 #endif
 }
 
